The tests for CPKCS7Build read finished files back to check signers, signatures and signing times. They do not check that the input's own octets are in the file. A build that encloses the wrong octets and signs those would still pass. A purely encrypted file has no signers, so this kind of reading back says nothing about it.

Please also check the enclosed content of signed files, and that a signed and encrypted file shows none in clear. For both encrypted types, with two recipients and a named output path, check that each recipient recovers the input exactly.

The comment at the top of the tests says what reading back covers: signers, signatures and signing times. The code around the GetSigners call matches that. It asks for the signers with the reader's certificate and key, compares their number with `signers`, and then looks at `verified` and the signing time of each one. Nothing there compares the content with what was put in.

That matters because a verified signature only proves that the file is consistent with itself. Suppose Build read just the first three octets of an input that holds "content". It would digest "con", enclose "con" and sign that digest. The present lines would get the expected number of signers, each with `verified` set, and would pass. With the new check, GetContentDigest would report a size of 3 where 7 is expected, and a different SHA-256, so the test would fail at the right place.

For signed files I use GetContentDigest, because it is documented to give size and SHA-256 of the octets enclosed in clear, and nothing for an encrypted file. One call therefore serves every row. For SIGN there must be a value equal to the digest of "content", and for SIGNENCRYPT there must be no value. The second half is a useful check in itself, since content readable without a key would defeat the encryption. I assert has_value against the row's type first and compare the fields only when there is a value, so the optional is never dereferenced while empty.

The expected digest should not come from the code under test, nor be a long hexadecimal literal that nobody can check by eye. A small helper, DigestOf, fills a ContentDigest with OpenSSL's one-shot SHA256 over the bytes of the text. It does not touch the counting digest, so it cannot disturb the count of finished digests. I put the check directly after the comparison of the number of signers, because GetContentDigest is meant to benefit from a preceding GetSigners on a SHA-256 file, and that order is probably the usual one for callers too.

The encrypted types need a different approach, because there the question is whether the people the file is meant for can open it. I considered adding ENCRYPT to the existing table of rows, but that loop is about signers and their digests, and an encrypted file without signature has neither. GetSigners even throws for a file without signatures. A separate test that runs over ENCRYPT and SIGNENCRYPT keeps both purposes clear. It adds a signer only for SIGNENCRYPT, which Build refuses without one.

Two recipients make the test stronger than one. With a single recipient, a mistake that drops or damages the second recipient's entry would stay hidden. So the file is encrypted for kRsa and kOtherRsa, GetRecipients must list two entries, and each pair then opens the file through a CPKCS7Request of its own. I use Recover rather than Build_recover because it writes a file that ReadBytes can compare directly, which avoids a read loop over a BIO. Recover consumes the key on every way out, so the key has to be passed with Release; passing Get would free it twice.

Paths need some care. Recover writes to the path cut before its last dot, so a file built as doc.txt.p7 would be recovered over the input, and the comparison could succeed even if nothing had been written. I name the output copy.txt.p7 instead, so the content lands in copy.txt. This also exercises an output path given by the caller, and I check that doc.txt.p7 does not appear beside it. After each recipient copy.txt is removed, so the second one cannot pass on the first one's result. Each type gets its own CTempFolder for the same reason.

As a worked example, take ENCRYPT with "content" as input. Build must return NONE with WasWritten true, and copy.txt must hold "content" for kRsa and again for kOtherRsa. If the second recipient's entry were unusable, Recover would throw and the test would fail. The opening comment has to change as well, since it would otherwise omit the content and the recipients. The program itself stays as it is, because these checks follow from what its headers already promise.

@@ -4,8 +4,8 @@
  * registered under "SHA256" and puts the old one back. A counting SHA-256, made with the
  * EVP_MD_meth calls, records how many digests finish and can fail at a chosen step.
  * RegisteredSha256 reads OpenSSL's name table so that each test can check that the table is left
- * as it was. Built files are read back through CPKCS7Request to check signers, signatures and
- * signing times.
+ * as it was. Built files are read back through CPKCS7Request to check signers, signatures, signing
+ * times and the enclosed content, and that each recipient of an encrypted file can recover it.
  */
 #include "common/crypto/pkcs7_build.h"
 
@@ -83,6 +83,14 @@
 void Add(CPKCS7Build& build, const char* file, const EVP_MD* digest) {
     const TestSigner signer(file);
     build.AddSigner(signer.certificate.Get(), signer.key.Get(), digest);
+}
+
+/// What GetContentDigest has to give for a file that encloses `content` in clear.
+ContentDigest DigestOf(std::string_view content) {
+    const auto bytes = BytesOf(content);
+    ContentDigest digest{bytes.size(), {}};
+    SHA256(bytes.data(), bytes.size(), digest.sha256.data());
+    return digest;
 }
 
 // Both digests of each signer: of the content (one running digest for all), and of the attributes.
@@ -129,11 +137,50 @@
         // verify.
         const auto list = file->GetSigners(reader.certificate.Get(), reader.key.Get());
         ASSERT_EQ(list.Get()->size(), signers);
+        // A verified signature does not tell that the input's own octets were signed. Only the file
+        // that is not encrypted shows them in clear.
+        const auto enclosed = file->GetContentDigest();
+        ASSERT_EQ(enclosed.has_value(), row.type == SIGN);
+        if (enclosed) {
+            const ContentDigest expected = DigestOf("content");
+            EXPECT_EQ(enclosed->size, expected.size);
+            EXPECT_EQ(enclosed->sha256, expected.sha256);
+        }
         for (const auto& signer : *list.Get()) {
             EXPECT_TRUE(signer->verified);
             // The signing time must lie within 60 seconds of now.
             EXPECT_LT(std::abs(Asn1TimeToTime(signer->signingTime, nullptr) - std::time(nullptr)),
                       60);
+        }
+    }
+}
+
+// The output has a name of its own, so that Recover does not write over the input.
+TEST(CPKCS7Build, EachRecipientRecoversTheContentFromTheNamedOutput) {
+    for (const CPKCS7_TYPE type : {ENCRYPT, SIGNENCRYPT}) {
+        SCOPED_TRACE(TypeName(type).CStr());
+        const CTempFolder folder;
+        const auto input = folder.Write("doc.txt", "content");
+        CPKCS7Build build(type);
+        for (const char* recipient : {kRsa, kOtherRsa})
+            build.AddRecipient(TestSigner(recipient).certificate.Get());
+        if (type == SIGNENCRYPT)
+            Add(build, kEc, EVP_sha256());
+        ASSERT_EQ(build.Build(Utf16(input), Utf16(folder / "copy.txt.p7")), CPKCS7_ERROR::NONE);
+        EXPECT_TRUE(build.WasWritten());
+        EXPECT_FALSE(std::filesystem::exists(folder / "doc.txt.p7"));
+
+        for (const char* recipient : {kRsa, kOtherRsa}) {
+            SCOPED_TRACE(recipient);
+            TestSigner reader(recipient);
+            CPKCS7Request file(Utf16(folder / "copy.txt.p7"));
+            EXPECT_EQ(file->GetRecipients().size(), 2u);
+            // Recover consumes the key and writes to the path without ".p7".
+            EXPECT_EQ(file->Recover(reader.certificate.Get(), reader.key.Release()),
+                      CPKCS7_ERROR::NONE);
+            EXPECT_EQ(ReadBytes(folder / "copy.txt"), "content");
+            // The next recipient must not find this one's result.
+            EXPECT_TRUE(std::filesystem::remove(folder / "copy.txt"));
         }
     }
 }
